Several node step tests block a batch inside the node's handler while they queue more requests. If a check fails before the batch is released, most of them leave the function with the job's thread still blocked on semaphores that are about to be destroyed. The program may then crash or hang instead of reporting the failed check. They also treat the `finished` signal as the end of the thread. A failed check should leave no job blocked on the held batch, and the tests should confirm that the job's thread has really ended. Add a test for leaving early, and keep the existing checks.

Four tests rely on the same trick. They let the first batch arrive at the scripted node, block the handler there, queue more work while the job is stuck, and then unblock it. Each of them does this by hand with two local semaphores, `entered` and `release`, which the handler captures by reference. On the happy path this works. The trouble starts when a check fails while the handler is blocked.

`QVERIFY` returns from the test function as soon as its condition is false. In the test that collects requests made while a batch runs, the semaphores are declared first, then the job, then the `finished` spy. Suppose the first batch reaches the handler only after the 10000 ms that `entered.tryAcquire(1, 10000)` allows. The function returns, the spy and the job are destroyed while the job's thread is still running, and then the semaphores go as well. Nothing has called `release.release()`, so the handler has no way to continue.

What happens next depends on the destructor of the job class, which I would still have to check. If it does nothing special, `QThread` aborts the program because a running thread is being destroyed. If it waits for the thread, the wait cannot end, since the permit never comes. Either way the suite loses the message of the failed check, along with the results of the tests after it.

The test that runs local steps beside a node batch already knows about this. It has a scope guard that releases the semaphore, and it dismisses the guard on the normal path so that it can release by hand. The pending reset test and the failed batch test have no such guard. I don't want to copy the guard and its dismissal into each of them, because that is exactly the sort of detail that gets forgotten in the next test.

So I put the whole arrangement into one small class, `HeldNodeBatch`, nested in the test class in place of `hold_first_batch`. It installs the handler, starts the job, reports whether the first batch arrived, and later lets it go. Its destructor releases the batch and waits for the job's thread. Because it is declared after the job, it is destroyed before the job, and that order is what makes an early return safe.

Lifetime is the delicate part. The handler stays installed in the provider after the test function is left, while the object that controls it has to be destroyed before the job. If the handler held references into that object, a late call would touch freed memory. I therefore keep the semaphores and the call counter in a structure owned through a `std::shared_ptr`, and the handler holds its own copy of that pointer.

Releasing twice is harmless, so I need no flag to remember whether it has happened. Only the call numbered 1 acquires `release`. If `finish_job` has already released a permit and the destructor adds another, the second one is simply left over. It also helps when the batch arrives late: if the destructor releases before the handler is entered, the handler finds the permit waiting and passes straight through.

The second weakness is the end of the thread. `QThread` emits `finished` shortly before the thread is really over, and the three tests without a guard go on to read results right after the signal. The parallel test calls `wait` on both jobs after it. `finish_job` returns true only when the signal has come and `wait` has succeeded, so each of the four tests now checks both. This makes the checks stricter without replacing any expectation about batches or messages.

The tests differ in what the node answers, so the class takes a function from the call number to a response. By default, call 1 answers "batch 1 ran" and call 2 answers "batch 2 ran", the same texts that `hold_first_batch` gives now. The parallel test passes its own answer, "node batch ran". The failed batch test passes one that returns "worker crashed" or throws "connection lost" for call 1, and answers any later call with success. Its current handler compares the old counter value with 0 and mine compares the new value with 1, so the same call is the one that fails.

The parallel test needs more care because it has two jobs. Today its guard is declared after both of them, so it runs before either is destroyed. To keep that, I construct `local_job` and its spy before the held batch, but still start the local job only once the node batch has arrived. Constructing it earlier should change nothing, since it probably does no more than store its arguments until it is started.

There is one more failure path in that test. If the manager held a lock during the node call, the local job would be stuck behind the batch, and the wait for `local_finished` would time out. The held batch would then be let go, but the local job would need a moment to get through. A scope guard declared before the held batch runs after it is gone and waits for `local_job`. On the normal path that thread has already ended, so the guard returns at once, and waiting for a thread that was never started does too.

Take the collecting test as a normal example. Step "a" is queued and the job starts; call 1 blocks while "b", "c" and "d" are queued. Under the present lines, `release` gets its permit and the test goes on when `finished` arrives. Under the new lines the same permit is released and the same two batches are sent, but the test goes on only when `wait` has returned true as well. For an early return, the present lines leave the permit count at 0 for good, while the new destructor raises it to 1 and joins the thread.

The early exit deserves a test of its own, because no passing test would otherwise exercise it. I queue one step, hold the batch inside an inner block, check that the job is running, and leave the block without calling `finish_job`. Afterwards the job must not be running, its outcome must be a success, and its message must be "batch 1 ran". That shows that the destructor frees the handler and waits for the thread, and that the batch completes normally.

I keep the limit of 10000 ms that these tests already use, for the arrival, the signal and the waits. The wait in the destructor has a limit too, so a job that hangs for some other reason can still be destroyed while running, but at least not because of the held batch. `wait_for_signal` stays the way to watch for `finished`, since it also counts a signal that came before the wait began.

@@ -55,26 +55,64 @@
         return out;
     }
 
-    // The node takes every batch, holding the first one until `release` is released (`entered`
-    // tells that it arrived); batch n answers "batch n ran".
-    static void hold_first_batch(ScriptedNodeRequestProvider &scripted, QSemaphore &entered, QSemaphore &release)
-    {
-        // The handler outlives this function, so the counter is shared and owned by it. The two
-        // semaphores are captured by reference: the caller must keep them alive until the job is
-        // done, which is why the tests declare them before the job.
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        scripted.set_handler(RunStepListRequest::KIND,
-                             [calls, &entered, &release](const CloudNode &, const QString &, const NodeRequest &) {
-                                 const int call = ++*calls;
-                                 // Only call 1 blocks. Later batches are answered at once, so a
-                                 // single release lets the job run to its end.
-                                 if (call == 1) {
-                                     entered.release();
-                                     release.acquire();
-                                 }
-                                 return NodeResponse{.op_result = OPResult::ok(QStringLiteral("batch %1 ran").arg(call))};
-                             });
-    }
+    // Holds the first batch that reaches the node until the test lets it go. Declare it after the
+    // jobs: a check that fails leaves the test function at once, and the destructor then frees the
+    // job's thread and waits for it before the job is destroyed.
+    class HeldNodeBatch {
+    public:
+        // The node's answer to batch `call`, counted from 1. Runs on the job's thread, may throw.
+        using Answer = std::function<NodeResponse(int call)>;
+
+        HeldNodeBatch(ScriptedNodeRequestProvider &scripted, VTLThread &job, Answer answer = batch_ran)
+            : _job(job), _finished(&job, &QThread::finished), _shared(std::make_shared<Shared>())
+        {
+            // The handler outlives this object, so it owns a share of the semaphores.
+            scripted.set_handler(RunStepListRequest::KIND,
+                                 [shared = _shared, answer](const CloudNode &, const QString &, const NodeRequest &) {
+                                     const int call = ++shared->calls;
+                                     // Only call 1 blocks. Later batches are answered at once, so
+                                     // a single release lets the job run to its end.
+                                     if (call == 1) {
+                                         shared->entered.release();
+                                         shared->release.acquire();
+                                     }
+                                     return answer(call);
+                                 });
+        }
+        // A second release after finish_job() does no harm, as only call 1 acquires.
+        ~HeldNodeBatch()
+        {
+            _shared->release.release();
+            _job.wait(10000);
+        }
+
+        // Starts the job; true once its first batch is held inside the node's handler.
+        bool start_job()
+        {
+            _job.start();
+            return _shared->entered.tryAcquire(1, 10000);
+        }
+        // Lets the batch go; true once the job has finished and its thread has ended.
+        bool finish_job()
+        {
+            _shared->release.release();
+            return wait_for_signal(_finished, 10000) && _job.wait(10000);
+        }
+
+    private:
+        struct Shared {
+            QSemaphore entered, release;
+            std::atomic<int> calls{0};
+        };
+        static NodeResponse batch_ran(int call)
+        {
+            return NodeResponse{.op_result = OPResult::ok(QStringLiteral("batch %1 ran").arg(call))};
+        }
+
+        VTLThread &_job;
+        QSignalSpy _finished;
+        std::shared_ptr<Shared> _shared;
+    };
 
     // Names a step by its columns, joined with commas: a step on column "a" gives "a", one on "a"
     // and "b" gives "a,b". The kind of step is not part of the name, so tests use distinct columns
@@ -396,25 +434,21 @@
     void node_batches_collect_requests_made_while_one_runs()
     {
         auto scripted = install_scripted();
-        QSemaphore entered, release;
-        hold_first_batch(*scripted, entered, release);
         auto wsm = node_wsm(make_node());
         StepOnNodeThread job(nullptr, state, wsm, {.success_msg = "Steps sent", .error_msg = "Could not run steps on cloud node"});
+        HeldNodeBatch held(*scripted, job);
         // Queued before the start, so the first batch holds just this step and everything added
         // later belongs to the second.
         job.add_request({delete_step("a")}, false, false, {});
-        QSignalSpy finished(&job, &QThread::finished);
-        job.start();
         // Waits until the first batch is inside the node's handler. From here on the job cannot
         // pick up new requests until it is released, so the three below are sure to pile up.
-        QVERIFY(entered.tryAcquire(1, 10000));
+        QVERIFY(held.start_job());
         job.add_request({delete_step("b")}, false, false, {});
         // The third argument marks a step that runs on the node alone. Placed between two ordinary
         // ones, it shows that such a step keeps its place in the joined batch.
         job.add_request({delete_step("c")}, false, true, {});
         job.add_request({delete_step("d")}, false, false, {});
-        release.release();
-        QVERIFY(wait_for_signal(finished, 10000));
+        QVERIFY(held.finish_job());
         const auto sent = batches(*scripted);
         // Four requests make two batches: "a" alone, then the three that came meanwhile, joined in
         // the order of their requests. The same run of the thread sends both, as it was started
@@ -436,21 +470,17 @@
     void a_pending_reset_keeps_its_list_and_flag()
     {
         auto scripted = install_scripted();
-        QSemaphore entered, release;
-        hold_first_batch(*scripted, entered, release);
         auto wsm = node_wsm(make_node());
         StepOnNodeThread job(nullptr, state, wsm, {.success_msg = "Steps sent", .error_msg = "Could not run steps on cloud node"});
+        HeldNodeBatch held(*scripted, job);
         job.add_request({delete_step("a")}, false, false, {});
-        QSignalSpy finished(&job, &QThread::finished);
-        job.start();
-        QVERIFY(entered.tryAcquire(1, 10000));
+        QVERIFY(held.start_job());
         // Pending when the reset arrives. A reset brings the complete list, so this step must
         // vanish: sent along with it, it would bring back what the undo removed.
         job.add_request({delete_step("x")}, false, false, {});
         job.add_request({delete_step("u1"), delete_step("u2")}, true, false, {});
         job.add_request({delete_step("n")}, false, false, {});
-        release.release();
-        QVERIFY(wait_for_signal(finished, 10000));
+        QVERIFY(held.finish_job());
         const auto sent = batches(*scripted);
         QCOMPARE(sent.size(), 2);
         // Traced: x is queued, the reset replaces it with u1 and u2, and n is appended. The later
@@ -466,14 +496,6 @@
     void local_steps_run_while_a_node_batch_is_inside_the_manager()
     {
         auto scripted = install_scripted();
-        QSemaphore entered, release;
-        // Unlike hold_first_batch, this handler blocks on every call. The test queues one batch,
-        // so one release is enough.
-        scripted->set_handler(RunStepListRequest::KIND, [&](const CloudNode &, const QString &, const NodeRequest &) {
-            entered.release();
-            release.acquire();
-            return NodeResponse{.op_result = OPResult::ok(QStringLiteral("node batch ran"))};
-        });
         auto wsm = loaded_wsm(dir);
         // The node is attached after the sample was loaded, which gives a manager with both a
         // local data frame and a worker. The connection must carry the same node object.
@@ -481,15 +503,17 @@
         wsm->webs_client = std::make_shared<vantrelcore::WebSocketClient>(wsm->node, QStringLiteral("worker-7"));
         StepOnNodeThread node_job(nullptr, state, wsm, {.success_msg = "Steps sent"});
         node_job.add_request({delete_step("region")}, false, false, {});
-        QSignalSpy node_finished(&node_job, &QThread::finished);
-        node_job.start();
+        StepThread local_job(nullptr, state, wsm, {delete_step("year")});
+        QSignalSpy local_finished(&local_job, &QThread::finished);
+        // A local job stuck behind the node batch can end only after that is let go, so this guard
+        // is declared before the held batch and runs once the batch is gone.
+        const auto local_ended = qScopeGuard([&local_job] { local_job.wait(10000); });
+        HeldNodeBatch held(*scripted, node_job, [](int) {
+            return NodeResponse{.op_result = OPResult::ok(QStringLiteral("node batch ran"))};
+        });
         // Without this wait the local job might be done before the node batch has even begun, and
         // the test would prove nothing about the two overlapping.
-        QVERIFY(entered.tryAcquire(1, 10000));
-        StepThread local_job(nullptr, state, wsm, {delete_step("year")});
-        // Whatever happens below, the node batch is let go before either job is destroyed.
-        auto let_go = qScopeGuard([&release] { release.release(); });
-        QSignalSpy local_finished(&local_job, &QThread::finished);
+        QVERIFY(held.start_job());
         local_job.start();
         QVERIFY(wait_for_signal(local_finished, 10000));
         // The node handler is still blocked here, so the local job has finished without waiting
@@ -501,15 +525,9 @@
         // sample.
         QCOMPARE(wsm->df()->column_names(), (QStringList{"region", "amount"}));
 
-        // The guard is there for a check that fails above, as QVERIFY returns from the function at
-        // once. On the normal path it is switched off and the release is made by hand, so that it
-        // happens before the waits below.
-        let_go.dismiss();
-        release.release();
-        QVERIFY(wait_for_signal(node_finished, 10000));
         // Both threads must have ended before their results are read and before the job objects go
         // out of scope.
-        QVERIFY(node_job.wait(10000));
+        QVERIFY(held.finish_job());
         QVERIFY(local_job.wait(10000));
         QCOMPARE(node_job.op_result.msg, QStringLiteral("node batch ran"));
         QCOMPARE(batches(*scripted).size(), 1);
@@ -548,6 +566,23 @@
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.at(0).reset_steps);
         QCOMPARE(step_names(sent.at(0).step_dict_list), expected);
+    }
+
+    // What a failed check relies on: leaving the scope of a held batch without finish_job() still
+    // frees the node's handler and waits for the job's thread.
+    void a_held_batch_is_let_go_when_its_scope_is_left()
+    {
+        auto scripted = install_scripted();
+        StepOnNodeThread job(nullptr, state, node_wsm(make_node()));
+        job.add_request({delete_step("a")}, false, false, {});
+        {
+            HeldNodeBatch held(*scripted, job);
+            QVERIFY(held.start_job());
+            QVERIFY(job.isRunning());
+        }
+        QVERIFY(!job.isRunning());
+        QVERIFY(job.op_result.success);
+        QCOMPARE(job.op_result.msg, QStringLiteral("batch 1 ran"));
     }
 
     void node_job_with_nothing_pending_sends_nothing()
@@ -584,37 +619,25 @@
         QFETCH(QStringList, resent);
         testsupport::LogCapture quiet(vantrelcore::LogLevel::ERROR_LEVEL);
         auto scripted = install_scripted();
-        QSemaphore entered, release;
-        // The handler runs on the job's thread, hence the atomic. It is captured by reference
-        // along with the semaphores, and all of them are declared before the job so that they
-        // outlive it.
-        std::atomic<int> calls{0};
-        scripted->set_handler(RunStepListRequest::KIND, [&](const CloudNode &, const QString &, const NodeRequest &) {
-            // The old value is compared, so the first call sees 0 and fails, while later calls are
-            // answered with success.
-            if (calls++ == 0) {
-                entered.release();
-                release.acquire();
-                if (raises)
-                    throw vantrelcore::VTLError(QStringLiteral("connection lost"));
-                return NodeResponse{.op_result = OPResult::fail(QStringLiteral("worker crashed"))};
-            }
-            return NodeResponse{.op_result = OPResult::ok()};
-        });
         auto wsm = node_wsm(make_node());
         StepOnNodeThread job(nullptr, state, wsm, {.error_msg = QStringLiteral("Could not run steps on cloud node")});
+        // The first batch fails once it is let go, while later ones are answered with success.
+        HeldNodeBatch held(*scripted, job, [raises](int call) {
+            if (call > 1)
+                return NodeResponse{.op_result = OPResult::ok()};
+            if (raises)
+                throw vantrelcore::VTLError(QStringLiteral("connection lost"));
+            return NodeResponse{.op_result = OPResult::fail(QStringLiteral("worker crashed"))};
+        });
         job.add_request({delete_step("a")}, false, false, {});
-        QSignalSpy finished(&job, &QThread::finished);
-        job.start();
-        QVERIFY(entered.tryAcquire(1, 10000));
+        QVERIFY(held.start_job());
         if (queue_node_only) {
             // The last argument is the list of steps that came before this request. For b below it
             // is still just a, because the node-only n is not part of it.
             job.add_request({delete_step("n")}, false, true, {delete_step("a")});
             job.add_request({delete_step("b")}, false, false, {delete_step("a")});
         }
-        release.release();
-        QVERIFY(wait_for_signal(finished, 10000));
+        QVERIFY(held.finish_job());
         QVERIFY(!job.op_result.success);
         // A failure that the node answers keeps the node's text. For a raised one there is no
         // answer, so the job's error_msg is used.
